The tests of the headless engine's attack calls leave parts of the contract unchecked. The trace cases compare the struck entity and the distance, but not the point of the hit, and they all run one way along z. An entity's box should count only while the entity is in the world and the tracer, and should follow it when it moves, yet no test holds that. The accepted push is only counted, and the check that a released entity has no body record would pass if none had ever been made. Please cover these cases so that regressions show.

The table of trace cases checks `h.hit`, `h.entity` and `h.distance`, and leaves `h.point` alone. Attack code that places a decal or a push probably works from the point, so a trace with the right distance and a wrong or empty point would pass these tests while being useless to its users. That is the first gap I want to close.

The second gap in the table is direction and length. The cases I am adding to all have an end at z 30, so nothing checks a trace running towards lower z, and nothing checks one that stops before the surface it would otherwise meet. A box test that mixes up its near and far faces for a negative direction, or one that treats the segment as an endless ray, would go unnoticed. The crate in the table has faces at z 14 and z 16, which gives both cases without any new set-up.

For the backward case I start at z 17 and trace to z 0. The far face at 16 has to be met after 1, and the player's body further on must not matter. For the short case I trace from z 12 to z 13.5, which ends half a unit before the face at 14, so there must be no hit. The existing case from z 12 to z 30 reports the crate after 2, so the two cases differ only in where the trace ends.

To check the point I considered another column in the table, but each value would repeat what the start and the distance already give. Every case that hits runs straight along z, so the expected point is the start moved by the distance, upwards or downwards according to the two ends. For the crate from z 12 that is z 14, and for the backward trace it is z 16. Under the present checks a point left at the origin passes in both; with the new check it fails in both. I keep the comparison within a small tolerance through `ExpectNear`, which the test support already provides with the same 1e-9.

The condition on an entity's box needs a test of its own, because it is about changes to the entity and not about different lines. `SetBox` is documented as giving a box that the trace strikes while the entity is in the world and the tracer. I put one crate before a map box and repeat the same trace after each change. When the crate does not count, the trace has to reach the map box at 20 with `NoEntity`, so every step has a positive expectation and not merely the absence of the crate.

With the crate at z 10 and a half depth of 2, the near face is at z 8. Before `AddEntity` the distance has to be 20, afterwards 8, then 20 outside the tracer and 8 again once it is back. Moving the crate to z 15 makes it 13, which catches a box fixed at the place where it was set. Moving it to x 5 puts the box between x 4 and 6, so the trace passes it. I then move it back into the line before releasing it, because a release while it stands aside would prove nothing.

In the pawn test the count of `Pushes()` shows that one of the two pushes was kept, but not what was recorded. The speed check after it covers the pawn's motion only. I add checks that the record names the pawn and holds the point and the impulse of 8 along x. The existing assertion on the size already guards the access to the first record, so no further guard is needed there.

The final `BodyOf(e)` check has a subtler weakness. `BodyOf` answers nothing for an entity without any such call, so if `SetMeshVisibility` recorded nothing at all, the check after `Release` would still succeed. `IsWater` does not have this problem, since it is checked as true first. I therefore assert before the release that a body record exists and that its one hidden mesh is "rock". The pointer is not used after the release, because the record it points to is supposed to be gone by then.

I leave two things out. I do not check the normal of a hit, since its exact convention still has to be confirmed for each kind of surface. I also do not assert what happens to `Pushes()` when the entity is released, because the list is a log of what attacks asked, and its entries probably outlive the entity. The existing checks stay as they are, and only test code is affected.

@@ -44,6 +44,8 @@
         {"the map's box beyond the crate", {0, 0, 17}, {0, 0, 30}, true, NoEntity, 3},
         {"a start that is not finite", {nan, 0, 0}, {0, 0, 30}, false, NoEntity, 0},
         {"nothing to the side", {5, 0, 0}, {5, 0, 30}, false, NoEntity, 0},
+        {"an end short of the crate's box", {0, 0, 12}, {0, 0, 13.5}, false, NoEntity, 0},
+        {"the crate's far face on the way back", {0, 0, 17}, {0, 0, 0}, true, crate, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -52,6 +54,9 @@
         if (!c.hit) continue;
         EXPECT_EQ(h.entity, c.entity);
         EXPECT_NEAR(h.distance, c.distance, 1e-9);
+        // Every case that hits runs along z, so the point lies the distance from the start that way.
+        const double way = c.to.z > c.from.z ? 1 : -1;
+        ExpectNear(h.point, {c.from.x, c.from.y, c.from.z + way * c.distance});
     }
     // The plain trace passes the player's body outside the tracer, and entities' boxes.
     const WORLD::TraceHit plain = m.eng.World().LineTrace({0, 0, 0}, {0, 0, 30});
@@ -66,6 +71,10 @@
     m.eng.Impact().PO_Hit(e, {0, 5, 0}, {8, 0, 0});
     m.eng.Impact().PO_Hit(e, {0, 5, 0}, {std::numeric_limits<double>::infinity(), 0, 0});
     ASSERT_EQ(m.eng.Impact().Pushes().size(), 1u);
+    const auto& push = m.eng.Impact().Pushes().front();
+    EXPECT_EQ(push.entity, e);
+    ExpectNear(push.at, {0, 5, 0});
+    ExpectNear(push.impulse, {8, 0, 0});
     // The push of 8 divided by the mass of 4 gives 2. The infinite push was dropped before it was
     // recorded or added, or the speed would not be finite.
     EXPECT_EQ(m.eng.Entity().Pawn(e)->bodyVelocity.x, 2);
@@ -74,10 +83,48 @@
     m.eng.Impact().SetWater(e, true);
     m.eng.Impact().SetMeshVisibility(e, "rock", false);
     EXPECT_TRUE(m.eng.Impact().IsWater(e));
+    // An entity that never had a record gives nothing too, so the check after the release means
+    // something only if there is one now.
+    const auto* body = m.eng.Impact().BodyOf(e);
+    ASSERT_NE(body, nullptr);
+    ASSERT_EQ(body->hiddenMeshes.size(), 1u);
+    EXPECT_EQ(body->hiddenMeshes.front(), "rock");
     m.eng.Entity().Release(e);
     EXPECT_FALSE(m.eng.Impact().IsWater(e));
     EXPECT_EQ(m.eng.Impact().BodyOf(e), nullptr);
 }
 
+// A crate stands before the map box, and the same trace runs again after each change to the crate.
+// Whenever the crate's box does not count, the trace has to go on to the map box at z 20.
+TEST(HeadlessImpactTrace, StrikesABoxOnlyWhileItsEntityIsInTheWorldAndTheTracer) {
+    MapEngine m("box -1 -1 20 1 1 21\n");
+    const EntityHandle crate = m.eng.Create(ETypes::Model, "crate");
+    m.eng.Entity().SetPosition(crate, {0, 0, 10});
+    ASSERT_TRUE(m.eng.Impact().SetBox(crate, {1, 1, 2}));
+    const auto expectHit = [&m](const char* when, EntityHandle entity, double distance) {
+        SCOPED_TRACE(when);
+        const WORLD::TraceHit h = m.eng.Impact().LineTraceHitPlayerBalls({0, 0, 0}, {0, 0, 30});
+        EXPECT_TRUE(h.hit);
+        EXPECT_EQ(h.entity, entity);
+        EXPECT_NEAR(h.distance, distance, 1e-9);
+    };
+    expectHit("not in the world yet", NoEntity, 20);
+    m.eng.World().AddEntity(crate);
+    expectHit("in the world", crate, 8);
+    m.eng.Entity().RemoveFromIntersectionSolver(crate);
+    expectHit("outside the tracer", NoEntity, 20);
+    m.eng.Entity().AddToIntersectionSolver(crate);
+    expectHit("in the tracer again", crate, 8);
+    m.eng.Entity().SetPosition(crate, {0, 0, 15});
+    expectHit("moved along the line", crate, 13);
+    m.eng.Entity().SetPosition(crate, {5, 0, 15});
+    expectHit("moved off the line", NoEntity, 20);
+    // Back in the line, so that only the release can take the box away.
+    m.eng.Entity().SetPosition(crate, {0, 0, 15});
+    expectHit("back in the line", crate, 13);
+    m.eng.Entity().Release(crate);
+    expectHit("released", NoEntity, 20);
+}
+
 }  // namespace
 }  // namespace grim::test
